The message text of a dialog is set up twice, once when the panel is measured and once when it is drawn. Only a comment warns that the wrap width, the alignment and the blank used for an empty line must agree. The dark shadow behind the text is also written out separately for the message and for the button labels. Please give each of these rules a single home in the dialog code, so that a later change to one of them cannot leave the text not fitting its panel. Dialogs must look the same as they do now.

Both layout and draw build a TextStyle with wrapWidth set to kTextW and halign set to HAlign::Center, and both replace an empty line with a single blank before they call measureText. The comment in layout admits the coupling: the two must agree or the text won't fit the panel. Nothing enforces that. If someone changes the wrap width in draw alone, layout still sums the heights for the old width, and the message can run past the space that was reserved for it.

The second repetition is the shadow. The message loop copies its style, sets the colour to kBlack, draws the copy and then draws the real text over it. The button lambda does the same with its label style. The offsets look different at first: the message uses +1 and +2 for the shadow against -1 and 0 for the text, while the button uses +1 and +1 against -1 and -1. In both cases, however, the shadow lies 2 px to the right of the text and 2 px below it, so this is one rule written in two ways.

I put three small functions next to the constants in the unnamed namespace. messageStyle returns the wrapped, centred style, shownLine returns the blank for an empty line, and drawShadowed draws the black copy and then the text. They need no access to the members of Dialog, so the class declaration stays as it is. The warning in layout becomes unnecessary, and its reason moves to the functions that now hold the rules.

drawShadowed takes the position of the text itself and derives the shadow from it. The alternative is to pass a midpoint and move both copies away from it by 1. That would force the message loop to pass y + 1 only for the function to subtract 1 again, which reads badly and could round a fractional y. With the text position as the argument, the message passes kScreenWidth / 2.0 - 1 and y, exactly the values that it gives drawText today.

I also consider storing the measured heights in layout and reusing them in draw, which would save the second measureText call per line. That needs a new member in the class and changes which calls the renderer receives, so it goes beyond removing the repetition. Both loops therefore keep measuring for themselves, but now with the same style and the same substituted text.

Take the text "a##b", which splits into "a", an empty line and "b", and suppose that the font measures each line as 40 high. Today layout measures "a", " " and "b" and gets a textH of 120. If draw starts at y = 375 on the 480 px wide screen, it draws the black "a" at (241, 377) and the visible one at (239, 375), and the blank follows at y = 415. With the helpers, layout still gets 120. drawShadowed receives (239, 375) and puts the black copy at (241, 377), and y again advances to 415.

For a button whose centre is at (335, 700), the present lines draw the black label at (336, 701) and the visible one at (334, 699). The new call passes (334, 699), and adding 2 to each coordinate gives (336, 701) again. If a centre has a fractional part that a double cannot hold exactly, then subtracting 1 and adding 2 may differ from adding 1 in the last bit. That is far below anything that shows on a screen. The label style keeps its middle vertical alignment, because drawShadowed copies whatever style it is given and changes only the colour of the shadow.

A test can use a Renderer that records its calls. For a text with an empty line, it should check that each line is measured with the same string and the same wrapWidth in both passes. It should also check that every visible text follows a black copy of the same string placed 2 px to the right and 2 px lower, for the message and for the labels. The order matters as well, since a shadow drawn last would cover the text. The summed heights do not change, so the button rectangles that hit tests should stay where they are.

@@ -23,6 +23,30 @@
 constexpr double kButtonW = 150, kButtonH = 60;
 constexpr double kPad = 30;
 
+// The style of the message. layout measures with it and draw draws with it, so that the text fits
+// the panel.
+TextStyle messageStyle() {
+    TextStyle style;
+    style.wrapWidth = kTextW;
+    style.halign = HAlign::Center;
+    return style;
+}
+
+// An empty line is measured and drawn as a blank, so that it takes up a line's height.
+std::string shownLine(const std::string& line) {
+    return line.empty() ? " " : line;
+}
+
+// Draws text at (x, y) over a black copy of itself, which goes first and is left showing as a
+// shadow at the lower right.
+void drawShadowed(Renderer& r, const std::string& text, double x, double y,
+                  const TextStyle& style) {
+    TextStyle shadow = style;
+    shadow.color = kBlack;
+    r.drawText(kFont, text, x + 2, y + 2, shadow);
+    r.drawText(kFont, text, x, y, style);
+}
+
 }  // namespace
 
 Dialog::Dialog(Kind kind, std::string text, std::function<void(bool)> onAnswer)
@@ -44,16 +68,11 @@
 
 void Dialog::layout(Renderer& r, const std::string& yesLabel, const std::string& noLabel,
                     const std::string& okLabel) {
-    TextStyle style;
-    style.wrapWidth = kTextW;
-    style.halign = HAlign::Center;
+    const TextStyle style = messageStyle();
     double textH = 0;
     for (const std::string& line : lines()) {
         double w = 0, h = 0;
-        // An empty line is measured as a blank, so that it takes up a line's height. draw makes
-        // the same substitution and uses the same style; the two must agree or the text won't fit
-        // the panel.
-        r.measureText(kFont, line.empty() ? " " : line, style, w, h);
+        r.measureText(kFont, shownLine(line), style, w, h);
         textH += h;
     }
     // Padding lies above the text, between text and buttons, and below them. Text 80 high gives 30
@@ -83,20 +102,13 @@
     // / 300, about 0.77.
     r.drawSprite(kPanel, 0, kScreenWidth / 2.0, panel_.y + panel_.h / 2, 1, panel_.h / kPanelBaseH,
                  0, kWhite, 1);
-    TextStyle style;
-    style.wrapWidth = kTextW;
-    style.halign = HAlign::Center;
+    const TextStyle style = messageStyle();
     double y = panel_.y + kPad;
     for (const std::string& line : lines()) {
-        const std::string shown = line.empty() ? " " : line;
+        const std::string shown = shownLine(line);
         double w = 0, h = 0;
         r.measureText(kFont, shown, style, w, h);
-        TextStyle shadow = style;
-        shadow.color = kBlack;
-        // The black copy goes first, so that the text drawn next lies over it and leaves a shadow
-        // at the lower right.
-        r.drawText(kFont, shown, kScreenWidth / 2.0 + 1, y + 2, shadow);
-        r.drawText(kFont, shown, kScreenWidth / 2.0 - 1, y, style);
+        drawShadowed(r, shown, kScreenWidth / 2.0 - 1, y, style);
         y += h;
     }
     TextStyle label;
@@ -106,10 +118,7 @@
     // that keeps things as they are.
     auto button = [&](const RectF& b, const std::string& text, int frame) {
         r.drawSprite(kButton, frame, b.x + b.w / 2, b.y + b.h / 2, 1, 1, 0, kWhite, 1);
-        TextStyle shadow = label;
-        shadow.color = kBlack;
-        r.drawText(kFont, text, b.x + b.w / 2 + 1, b.y + b.h / 2 + 1, shadow);
-        r.drawText(kFont, text, b.x + b.w / 2 - 1, b.y + b.h / 2 - 1, label);
+        drawShadowed(r, text, b.x + b.w / 2 - 1, b.y + b.h / 2 - 1, label);
     };
     if (kind_ == Kind::Question) {
         button(yes_, yesLabel, 0);
